Cancelling a token reaches its children one at a time, in registration order, mixed in with ordinary callbacks. While an earlier callback runs, a child registered later still reports that it is not cancelled, and a thread sleeping on that child keeps sleeping. A callback that waits for such a thread can stall until the sleep's deadline.

When a token is cancelled, its children and their descendants should report cancellation and have their waiters woken before that token's callbacks start. Callbacks registered on a child from then on run at once. Existing callbacks must still run once, in today's order.

Cancellation currently does two jobs in one pass. `TokenState::cancel` sets its own flag, wakes its own waiters and then walks the `callbacks` map in id order. A child token is just another entry in that map, because `child` registers a lambda through `on_cancel` that locks a weak pointer and calls `cancel` on the child. The child therefore learns about the cancellation only when the walk reaches its entry, and every entry with a smaller id goes first.

This contradicts what a reader expects from a token tree. The header promises that cancelling a token cancels all of its children recursively, and callers lean on that: the part pool derives `parts_token` from the caller's token, and the retry policy sleeps in `token.wait_until(deadline)` and fails with a cancelled error when it returns true. Such code wants the flag promptly, and should not depend on how long an unrelated callback takes.

Here is a concrete case. Token P has callback A with id 1, and then a child C whose link gets id 2. A worker sleeps in `C.wait_until` with a deadline 30 seconds away, and A waits for that worker to finish. Under the present lines, `P.cancel()` sets P's flag and starts A, while C's flag is still false. The worker sleeps out its 30 seconds, A returns, and only then does id 2 cancel C. If the worker loops on the child token instead of giving up at the deadline, A never returns at all.

I want to split the work into two phases. `mark_cancelled` sets the flag on the token and its descendants and notifies each condition variable, without running a callback. `run_callbacks` then does the walk. In the example, P and C are both marked first, the worker wakes and gets true from its wait, and A finds it finishing straight away.

The simpler alternative is to run child links ahead of ordinary callbacks. That would not be enough, because a link also runs the child's own callbacks, so a slow callback in the first child would still hold back the second child. It would also reorder callbacks, which callers may rely on. Keeping a single map, with the links where they are, preserves the order: if P holds A, the link to C and then B, and C holds D, the sequence is A, D, B both before and after.

To mark children, the state has to know which entries are links, and a bare `std::function` cannot tell it. I make the map value a small `Entry` that holds the callback and a weak pointer to the child, which stays empty for ordinary callbacks. A separate map of children would also work, but then removal would have to keep two containers in step. With one entry per registration, the existing `callbacks.erase(id)` in `remove` still drops everything, and the parent still holds only weak links.

Locking needs care in the marking phase. I use a worklist of shared pointers rather than recursion under a lock, so that only one token's mutex is held at a time and no lock order between parent and child arises. Taking a strong reference to a child may make the marking thread its last owner, and a dying child removes its entry from the parent, which locks the parent's mutex. For that reason the local `state` is declared before the lock guard: the guard is released first, and the reference is dropped with no mutex held.

The flag can no longer decide who runs the callbacks. Today `cancelled.exchange(true)` does both jobs, but after the split a child may be marked while its callbacks are still pending. Suppose A calls `C.cancel()` itself. Today that runs D inside the call, and it should stay that way. If the flag were still the guard, C would already be marked and the call would do nothing. A separate `callbacks_started`, guarded by the mutex, solves this: the call inside A runs D, and the link at id 2 later finds the walk already started and returns. A repeated `cancel` remains harmless for the same reason.

The link should keep calling the child's full `cancel`, not only `run_callbacks`. Marking skips a token whose flag is already set, on the assumption that whoever set it is also marking its descendants. If another thread is partway through that, a grandchild may be briefly unmarked when the link is reached. Going through `cancel` marks it before its walk starts. Otherwise a callback could be stored after the walk had finished and never run. In that concurrent case the grandchild may be marked slightly later, but the other thread's marking waits for no callback.

Registration has to check the flag and store the entry under the same lock, for children as well as for callbacks. I put that into `add`, which returns the new id, or 0 when the token is already cancelled. Since `next_id` starts at 1 and a registration treats an id of 0 as empty, 0 is free to mean refused. On refusal `on_cancel` runs the callback on the calling thread as it does today, and `child` cancels the new token before returning it. Because nothing can be added once the flag is set, every child link met during the walk was already present when its parent was marked.

There is one visible consequence to accept. Inside a callback of P, `C.is_cancelled()` now returns true where it could return false before, and `on_cancel` on C runs its callback immediately instead of storing it. Both follow from the documented meaning of a cancelled token. Dropping a registration on C between the marking and the walk still erases the entry, so that callback does not run, which matches the promise made for `CancelRegistration`.

Tests should pin down the early marking: a callback registered before a child and a grandchild are created should see both as cancelled, and a callback that joins a thread waiting on the child should finish well before the deadline. A second test should record the A, D, B order. A third should cancel the child from inside A and check that D runs once, within that call. A child derived from an already cancelled token should still come back cancelled.

@@ -10,11 +10,21 @@
 namespace orvane::rt {
 
 struct TokenState : std::enable_shared_from_this<TokenState> {
-  std::atomic<bool> cancelled{false};
+  // One registration. `child` is set when the callback forwards the
+  // cancellation to a child token, and is empty otherwise.
+  struct Entry {
+    std::function<void()> callback;
+    std::weak_ptr<TokenState> child;
+  };
+
+  std::atomic<bool> cancelled{false};  // set under mutex, read anywhere
   std::mutex mutex;
   std::condition_variable cv;
   std::uint64_t next_id = 1;                                 // guarded by mutex
-  std::map<std::uint64_t, std::function<void()>> callbacks;  // guarded by mutex
+  std::map<std::uint64_t, Entry> callbacks;                  // guarded by mutex
+  // Separate from `cancelled`: a token marked through its parent still has
+  // its callbacks to run.
+  bool callbacks_started = false;                             // guarded by mutex
   // The callback id currently running and its thread, so that a
   // registration dropped from another thread waits for it to finish.
   std::uint64_t running_id = 0;                               // guarded by mutex
@@ -22,13 +32,38 @@
   CancelRegistration parent_registration;                     // set once, by child()
 
   void cancel() {
+    mark_cancelled();
+    run_callbacks();
+  }
+
+  // Sets the flag on this token and its descendants and wakes their waiters,
+  // without running any callback. Holds one token's mutex at a time.
+  void mark_cancelled() {
+    std::vector<std::shared_ptr<TokenState>> pending{shared_from_this()};
+    while (!pending.empty()) {
+      // Declared before the lock: dropping the last reference to a child locks
+      // its parent, so that must happen with no mutex held.
+      auto state = std::move(pending.back());
+      pending.pop_back();
+      std::lock_guard lock(state->mutex);
+      // Whoever set the flag first also marks the descendants.
+      if (state->cancelled.exchange(true)) continue;
+      for (const auto& [id, entry] : state->callbacks) {
+        if (auto s = entry.child.lock()) pending.push_back(std::move(s));
+      }
+      state->cv.notify_all();
+    }
+  }
+
+  // Runs the callbacks in registration order; only the first call does so.
+  void run_callbacks() {
     std::unique_lock lock(mutex);
-    if (cancelled.exchange(true)) return;
-    cv.notify_all();
+    if (callbacks_started) return;
+    callbacks_started = true;
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       auto id = it->first;
-      auto fn = std::move(it->second);
+      auto fn = std::move(it->second.callback);
       callbacks.erase(it);
       running_id = id;
       running_thread = std::this_thread::get_id();
@@ -38,6 +73,16 @@
       running_id = 0;
       cv.notify_all();
     }
+  }
+
+  // Stores the entry and returns its id. Returns 0 and leaves the entry alone
+  // when the token is already cancelled.
+  std::uint64_t add(Entry& entry) {
+    std::lock_guard lock(mutex);
+    if (cancelled.load()) return 0;
+    auto id = next_id++;
+    callbacks.emplace(id, std::move(entry));
+    return id;
   }
 
   void remove(std::uint64_t id) {
@@ -78,10 +123,18 @@
   CancellationToken child_token;
   // The parent keeps only a weak link to the child; the child owns the
   // registration, so a child that dies first removes its entry from the parent.
-  std::weak_ptr<TokenState> weak = child_token.state_;
-  child_token.state_->parent_registration = on_cancel([weak] {
+  TokenState::Entry link;
+  link.child = child_token.state_;
+  link.callback = [weak = link.child] {
     if (auto s = weak.lock()) s->cancel();
-  });
+  };
+  if (auto id = state_->add(link); id != 0) {
+    auto& registration = child_token.state_->parent_registration;
+    registration.state_ = state_;
+    registration.id_ = id;
+  } else {
+    child_token.cancel();
+  }
   return child_token;
 }
 
@@ -91,16 +144,13 @@
 
 CancelRegistration CancellationToken::on_cancel(std::function<void()> callback) const {
   CancelRegistration registration;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->cancelled.load()) {
-      registration.state_ = state_;
-      registration.id_ = state_->next_id++;
-      state_->callbacks.emplace(registration.id_, std::move(callback));
-      return registration;
-    }
+  TokenState::Entry entry{std::move(callback), {}};
+  if (auto id = state_->add(entry); id != 0) {
+    registration.state_ = state_;
+    registration.id_ = id;
+  } else {
+    entry.callback();
   }
-  callback();
   return registration;
 }
 
